The member list benchmark prints the byte sizes of its own export and isql-fb's, but the session's work folder is temporary, so the program's export cannot be opened afterwards. `--out PATH`, which the other options' reader already accepts, has no effect here. When `--out` is given, keep both exports after the run so they can be compared, and end with a failure status if either cannot be kept.

The last figure compares two exports of the same columns and prints `written.size()` next to the size of `isqlExportFile`. When those byte counts differ, the obvious next step is to open both files. `BenchSession::work` is a `QTemporaryDir`, so the program's export goes away with the session, and `isqlExportFile` probably sits in a temporary folder too. Meanwhile `ReadBenchOptions` already fills a fourth member, `output`, from `--out PATH`, and `main` binds it to a name that says it is `unused`. Someone who passes `--out` therefore gets no file and no hint that the option had no effect.

I make use of that option instead of adding a new one, since the shared reader describes `--out` as the path for benchmarks that write a file, and this one does. The program's export goes to the given path, and isql-fb's goes to the same path with `.isql` appended, so one option is enough for both. Exporting straight to the chosen path would also be possible, but it would change where the timed work writes, and a slower disk could then distort the figure. Copying after the figures are printed leaves the timed code alone. Turning off automatic removal of the temporary folders would keep far more than the two texts and leave them under unpredictable names.

With `--out /tmp/members.txt`, the present code binds the path to `unused`, writes nothing there and returns 0. With the new code, the run ends with `/tmp/members.txt` and `/tmp/members.txt.isql` in place, plus a line for each giving its path and size. If `/tmp` already holds files of those names from an earlier run, they are replaced, because `QFile::copy` refuses to overwrite and I remove the target first. Without `--out`, `keptExport` is empty, the new block is skipped and the result is still 0.

A few cases need care. If an export is missing, for instance because `--repeat 0` ran no rounds, `keepExport` checks the source before it removes anything, so a copy kept from an earlier run survives. A path in a folder that does not exist makes the copy fail; the reason goes to the error stream and `main` returns 1. Both copies are attempted before that result is decided, so a failure of the first does not cost the second. I also turn the path into an absolute one before the session opens. The session sets up its own program folder and may change the current directory, which I still have to check; if it does, a relative path resolved later would land in the temporary folder and vanish with it.

The usage comment has to change as well: it now mentions two paths, so the sentence about the seeded database must say which one it means. A check of this should run with a small `--members` and a relative `--out`, then confirm that both files exist with the sizes printed for them. It should also confirm that a second run replaces them and that an unwritable target gives exit status 1.

@@ -5,8 +5,10 @@
 //      (a whole isql-fb run: start, attach, fetch, end); peak memory
 //   b) "Excel Çıktısı" of 100,000 listed members to tab-separated text,
 //      against isql-fb writing the same columns to a file
-// Usage: bench_member_list [--members N] [--db PATH] [--repeat R]
-// The database is seeded once and kept at PATH for later runs.
+// Usage: bench_member_list [--members N] [--db PATH] [--repeat R] [--out PATH]
+// The database is seeded once and kept at the --db path for later runs.
+// With --out the text written in b) is kept at that path and isql-fb's
+// beside it, with ".isql" added to the name.
 #include "bench_session.h"
 #include "bench_timing.h"
 #include "first_screen.h"
@@ -42,14 +44,35 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Copies an export to where it outlives the run, over the copy of an
+// earlier run; says so, or why it could not be done (then false).
+bool keepExport(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.exists()) {
+        std::fprintf(stderr, "no export to keep as %s\n", qPrintable(to));
+        return false;
+    }
+    QFile::remove(to);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "cannot keep the export as %s: %s\n", qPrintable(to),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    std::printf("   kept: %s (%lld bytes)\n", qPrintable(to), qint64(QFileInfo(to).size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
-    const auto [members, path, repeat, unused] =
+    const auto [members, path, repeat, output] =
         ReadBenchOptions(app.arguments(), {1000000, SharedBenchDatabase(), 5, {}});
+    // Made absolute before the session sets up its own program folder.
+    const QString keptExport = output.isEmpty() ? QString() : QFileInfo(output).absoluteFilePath();
     EnsureSeededDatabase(path, members);
 
     // isql-fb first: the embedded engine lets one process at a time have
@@ -108,5 +131,11 @@
                 median(exports), qint64(written.size()), median(isqlExport),
                 qint64(QFileInfo(isqlExportFile).size()),
                 median(exports) / median(isqlExport));
+    if (!keptExport.isEmpty()) {
+        const bool programKept = keepExport(written.filePath(), keptExport);
+        const bool isqlKept = keepExport(isqlExportFile, keptExport + QStringLiteral(".isql"));
+        if (!programKept || !isqlKept)
+            return 1;
+    }
     return 0;
 }
